Mapping an offset of the marked copy back to the text always starts at the anchor before the offset and walks forward, even when the next anchor is only a character or two away. An offset just short of an anchor therefore costs a walk over almost a whole anchor interval, and every match maps both its begin and its end. When there is an anchor on each side, the walk should start from the one that is nearer in bytes. The mapped result must stay the same for every offset, including one that falls inside a character.

`plain_offset` uses `std::upper_bound` to find the first anchor whose `marked` is greater than `pos`, and then steps back with `--it`. From that anchor it walks forward one character at a time until `at` reaches `pos`. The search has already found the anchor on the far side, but the step back discards it. The header sets `kMarkedAnchorSpacing` to 32, so a position just before an anchor costs around 31 steps, and each step decodes a character unless it is a line feed. The match scanner maps both ends of a range, so this is paid twice per match.

A concrete case is a text of 40 letters `a`. Each letter takes three bytes in the marked copy, so the anchors stand at marked 0 with plain 0, and at marked 96 with plain 32. For `pos` 90 the present loop starts at 0 and takes 30 steps to reach plain 30. The second anchor is only six bytes away, which is two characters, and subtracting those two from 32 gives the same 30.

I could make the anchors denser, but the spacing is a constant in the header, and denser anchors would take more memory in every marked copy. Walking back from an anchor that already exists needs no new data. The choice can be made in bytes, because both anchors hold their marked offset: I compare `after->marked - pos` with `pos - it->marked`. With characters of mixed width, the nearer anchor in bytes is not always the nearer one in characters, but the walk still stays within one interval, so the bound stated in the header holds. On a tie I keep the forward walk.

Walking backward needs a way to find where a character starts from the position where it ends. A line feed is bare, so if the byte before the boundary is `\n`, the start is one byte back. Otherwise that byte is the trailing marker, and before it stands the character itself. This is either a single ASCII byte or a run of bytes that are all 0x80 or above, and that also holds for a maximal ill-formed subpart. The two cases have to be separated, because a text character may itself be `0` or `<` and must not be taken for its own leading marker. If the character is ASCII, the marker is the byte just before it. If it is not, I step back over the non-ASCII bytes, and the first ASCII byte is the marker. No decoding is needed. For `é` the marked bytes are `0`, C3, A9, `1`. From offset 4 the scan starts at A9 and stops at offset 0, and the width is 4 - 0 - 2, which is 2 bytes of text.

The subtle case is a `pos` inside a character. The forward loop runs while `at < pos`, so it ends at the boundary after that character, and the returned offset is the character's end. The backward walk has to agree, so it must stop before it crosses a character whose start lies below `pos`. In the 40-letter text, `pos` 91 gives 31 under the present loop, which stops at 93. The backward walk goes from 96 to 93, sees that the next start would be 90, and stops there with 31 as well.

After the last anchor there is nothing to walk back from. `MarkedText` does not store the size of the text, so I cannot treat the end of the copy as another anchor without extending the struct. Those positions keep the forward walk, and so does a `pos` past the end, which still stops at `bytes.size()`. An empty copy has no anchors and still returns 0 before either anchor is read.

Both directions need the number of text bytes that a marked character stands for: 1 for a line feed, otherwise its span minus two markers. The forward loop computes this inline. I move it into one small helper that both walks call, so the two directions cannot drift apart.

A test should pin down that the two directions agree. It needs a text longer than 32 characters that mixes line feeds, multi-byte characters, an ill-formed byte and the characters `0`, `1`, `<` and `>`. For every offset from 0 to one past the end, it should compare `plain_offset` with a value accumulated from the start of the text, including the offsets inside characters. The existing expectations on boundaries should hold unchanged, because only the starting point of the walk differs.

@@ -9,6 +9,7 @@
 
 bool is_lead_marker(char c) { return c == kWordLeadMarker || c == kOtherLeadMarker; }
 bool is_trail_marker(char c) { return c == kWordTrailMarker || c == kOtherTrailMarker; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The offset just after the character of the marked copy starting at `pos`
 // (a character boundary before the end).
@@ -17,6 +18,38 @@
   // The character's own bytes decode the same way between its markers as
   // in the text: its trailing marker is ASCII and ends any sequence.
   return base::decode_utf8_at(bytes, pos + 1).next + 1;
+}
+
+// The offset where the character of the marked copy ending at `pos` (a
+// character boundary after the start) begins.
+size_t prev_marked_boundary(std::string_view bytes, size_t pos) {
+  if (bytes[pos - 1] == '\n') return pos - 1;
+  // Between the markers stands one ASCII byte, which may look like a marker
+  // itself, or a run of non-ASCII bytes that the leading marker ends.
+  size_t at = pos - 2;
+  if (is_ascii(bytes[at])) return at - 1;
+  while (!is_ascii(bytes[at])) --at;
+  return at;
+}
+
+// How many bytes of the text the character of the marked copy that spans
+// `begin` to `end` stands for.
+size_t plain_width(std::string_view bytes, size_t begin, size_t end) {
+  return bytes[begin] == '\n' ? 1 : end - begin - 2;
+}
+
+// The offset in the text of `pos`, walking back from an anchor after it.
+size_t plain_offset_before(std::string_view bytes, const MarkedAnchor& anchor, size_t pos) {
+  size_t at = anchor.marked;
+  size_t plain = anchor.plain;
+  while (at > pos) {
+    const size_t prev = prev_marked_boundary(bytes, at);
+    // Inside a character the answer is its end, as when walking forward.
+    if (prev < pos) break;
+    plain -= plain_width(bytes, prev, at);
+    at = prev;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -55,13 +88,18 @@
   auto it = std::upper_bound(marked.anchors.begin(), marked.anchors.end(), pos,
                              [](size_t p, const MarkedAnchor& a) { return p < a.marked; });
   if (it == marked.anchors.begin()) return 0;
-  --it;
+  const auto after = it--;
+  // Walk from whichever anchor is nearer in bytes; past the last one there
+  // is only the way forward.
+  if (after != marked.anchors.end() && after->marked - pos < pos - it->marked) {
+    return plain_offset_before(marked.bytes, *after, pos);
+  }
   size_t at = it->marked;
   size_t plain = it->plain;
   const std::string_view bytes = marked.bytes;
   while (at < pos && at < bytes.size()) {
     const size_t next = next_marked_boundary(bytes, at);
-    plain += bytes[at] == '\n' ? 1 : next - at - 2;
+    plain += plain_width(bytes, at, next);
     at = next;
   }
   return plain;
